When a resource's source throws part way through its content, the archive entry begun for it stays open and listed, so closing the package can complete a truncated file as if it were whole. LastError() also still holds the result of an earlier call. A section must leave no half-written entry behind, whether the write fails by returning false or by throwing, and this includes its descriptor.xml. Exceptions must still reach the caller unchanged, with LastError() giving their reason. If taking the entry back fails as well, the original failure is the one reported.

WriteResource handles failure only when it arrives as a return value. Once BeginResource has succeeded, a false answer from WriteContent or EndResource leads to AbandonResource and then to Fail. An exception from either call skips both steps. The archive entry stays open, its registration stays with the section manager, and lastError_ is not touched.

Exceptions are a normal way to fail in this program. DwfError is documented as a value that layers throw as well as return, and String throws Out_Of_Memory_Error when memory runs out. A handler that builds text or XML while it writes can therefore throw after some bytes are already in the entry. Such a handler does nothing wrong; it is WriteResource that fails to clean up after it.

The consequence is worse than a missing file. The package writer's Close finishes an entry that is still open and then writes the manifest. A resource that stopped half way therefore probably ends up as a well-formed entry with truncated content, still named in manifest.xml. Until then, the next BeginResource is probably refused as a call out of order, so one bad source also blocks the good ones after it.

The destructor makes this silent. It calls Finish inside a try block and swallows whatever comes out, with a comment saying that the package is closed without this descriptor. That comment is wrong when the handler throws in the middle of its content, because the begun descriptor.xml is still open at that point. Nobody sees the exception, and nothing takes the entry back.

Take a section named "s1" and a handler named "plan" with extension "png", whose WriteContent writes some bytes and then throws a DwfError with File_Read_Error and the detail "/data/plan.png: Input/output error". Today the exception leaves AddResource with "s1\plan.png" still open. If the previous resource was written successfully, LastError() still says Success. With the new behaviour the entry is abandoned, LastError() holds File_Read_Error with that detail, and the same exception reaches the caller.

Now take the same handler returning false and reporting File_Read_Error through Error(). Today the entry is abandoned and AddResource returns false with that error, and the new lines give the same result. The two forms of failure then differ only in how the caller hears of them, not in what they leave in the package.

I could put a catch block around WriteContent and call AbandonResource there. That would make a third copy of the same cleanup, and EndResource would still need its own protection. The entry's lifetime is a scope, so a small local class, EntryScope, fits better. It is created right after BeginResource succeeds, and its destructor abandons the entry unless End has finished it. Returns and exceptions then share one path, and the two explicit AbandonResource calls go away.

Creating the scope only after BeginResource succeeds matters. If BeginResource answers false, no entry of ours is open, and AbandonResource would be a call out of order. If BeginResource itself throws, its own state is the package writer's to restore, and this function has no reliable way to tell how far it got. In that case I only record the reason.

The existing code copies the writer's error before abandoning, because AbandonResource goes to the same writer and could replace it. That order has to survive. With the scope it does so naturally: the expression in return Fail(writer_->LastError()) is evaluated first, and the local EntryScope is destroyed afterwards. This is easy to break by accident later, so it deserves a comment at that point.

A destructor that runs during unwinding must not throw, so EntryScope swallows anything that AbandonResource throws. This also affects the path without an exception. Today an exception from AbandonResource after a false WriteContent would replace the handler's own error, whereas now the caller gets false and the handler's reason. I think that is right, since the failed source is what the caller can act on.

For lastError_, I want the thrown value itself when it is a DwfError, Out_Of_Memory_Error for std::bad_alloc, and Failure for anything else. A thrown DwfError that carries no failure code also becomes Failure, so that an exception never leaves Success behind. Copying a detail can itself run out of memory, so the helper falls back to the bare code, which allocates nothing. It is noexcept and returns by value, and the result is assigned directly instead of going through Fail, because another copy there could throw and hide the original exception.

I considered turning exceptions into a false result, which would give callers a single way to fail. That would change what existing callers receive, and code that relies on an exception reaching the automation boundary would stop seeing it. Rethrowing with a bare throw keeps the type and the value. AddResource, WriteResource and WriteDescriptor each get a function-level catch, since AcceptResource can throw before WriteResource is reached and building the descriptor's name can throw as well. A throw from WriteResource is then recorded twice with the same value, which is harmless. These handlers run after the locals are destroyed, so the entry is already taken back when the reason is stored.

Two details stay as they are. WriteDescriptor still sets descriptorWritten_ before the attempt, so a descriptor whose handler throws is not tried again. In AddResource, copying the name into entryName happens after the resource is complete. If that copy runs out of memory, the finished resource remains in the package, and LastError() now says why the call threw. This is not a half-written entry, so nothing should be abandoned there.

A test should use a handler that writes a good number of bytes and then throws a DwfError with a detail. It should check that the exception arrives with its code, that LastError() has the same code and detail, that a following resource is accepted, and that the closed package contains only the second one in both archive and manifest. A second case should throw std::bad_alloc and expect Out_Of_Memory_Error. A third should let the section's destructor run a throwing descriptor handler and check that the package has no descriptor.xml for that section. The existing cases with handlers that return false should keep passing as they are.

@@ -3,19 +3,72 @@
  * the section's name. AddResource settles the entry name and asks AcceptResource, then
  * WriteResource opens the source, begins the entry, writes it and ends or abandons it. The
  * section's own descriptor takes the same path through WriteDescriptor, from Finish or at the
- * latest from the destructor. Failures are kept in lastError_. The package writer is used until
- * the destructor's last line, so it must outlive the descriptor.
+ * latest from the destructor. A failure is kept in lastError_ whether it is returned or thrown,
+ * and an entry begun but not finished is taken back in both cases; what was thrown still goes on
+ * to the caller. The package writer is used until the destructor's last line, so it must outlive
+ * the descriptor.
  */
 #include "package/section_descriptor.h"
 
 #include "package/dwf_writer.h"
 #include "util/dwf_error.h"
+
+#include <new>
 
 namespace DWFWriter {
 
 using DWF::DwfResult;
 using DWFUtil::ObjectRef;
 using DWFUtil::String;
+
+namespace {
+
+// The entry that BeginResource has opened. Unless End finished it, the entry and its listing are
+// taken back when the scope is left, by a return or by an exception, so that closing the package
+// does not complete an entry whose source stopped part way.
+class EntryScope {
+public:
+    explicit EntryScope(DwfWriter& writer) : writer_(writer) {}
+    ~EntryScope() {
+        if (ended_) return;
+        try {
+            writer_.AbandonResource();
+        } catch (...) {
+            // The failure that ended the write is the one to report, not this one.
+        }
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    bool End() {
+        ended_ = writer_.EndResource();
+        return ended_;
+    }
+
+private:
+    DwfWriter& writer_;
+    bool ended_ = false;
+};
+
+// The exception being handled, as a failure for lastError_; only for use in a catch block. A
+// detail that finds no memory is left out, so that the exception itself can go on.
+DWF::DwfError ThrownError() noexcept {
+    try {
+        throw;
+    } catch (const DWF::DwfError& error) {
+        try {
+            return error.Failed() ? error : DWF::DwfError(DwfResult::Failure);
+        } catch (...) {
+            return error.Code();
+        }
+    } catch (const std::bad_alloc&) {
+        return DwfResult::Out_Of_Memory_Error;
+    } catch (...) {
+        return DwfResult::Failure;
+    }
+}
+
+}  // namespace
 
 SectionDescriptor::SectionDescriptor(DwfWriter* writer, const String& type, const String& title,
                                      const String& sourceHref, const String& sourceProvider,
@@ -56,7 +109,8 @@
         // whatever a derived section adds must be finished earlier.
         SectionDescriptor::Finish();
     } catch (...) {
-        // Nothing can report from here; the package is closed without this descriptor.
+        // Nothing can report from here. WriteResource has taken back the entry if it had begun
+        // one, so the package is closed without this descriptor.
     }
     writer_->DescriptorClosed();
 }
@@ -77,7 +131,8 @@
     return false;
 }
 
-bool SectionDescriptor::AddResource(const ObjectRef<ResourceHandler>& handler, String* entryName) {
+bool SectionDescriptor::AddResource(const ObjectRef<ResourceHandler>& handler,
+                                    String* entryName) try {
     if (handler.IsNull()) return Fail(DwfResult::Invalid_Argument_Error);
     String fileName = handler->Name();
     if (fileName.IsEmpty()) {
@@ -94,30 +149,31 @@
     if (!WriteResource(handler, entry)) return false;
     if (entryName != nullptr) *entryName = entry;
     return true;
+} catch (...) {
+    lastError_ = ThrownError();
+    throw;
 }
 
 bool SectionDescriptor::WriteResource(const ObjectRef<ResourceHandler>& handler,
-                                      const String& entryName) {
+                                      const String& entryName) try {
     if (handler.IsNull()) return Fail(DwfResult::Invalid_Argument_Error);
     const DWF::DwfError opened = handler->Open();
     if (opened.Failed()) return Fail(opened);
     if (!writer_->BeginResource(*this, entryName, handler->Role(), handler->Mime()))
         return Fail(writer_->LastError());
+    // From here on the entry is taken back unless End finishes it. Fail copies the writer's error
+    // before that happens, because AbandonResource goes to the same writer and could replace its
+    // last error.
+    EntryScope entry(*writer_);
     handler->SetWriter(writer_);
-    if (!handler->WriteContent()) {
-        // The partial entry and its listing are taken back; the writer goes on.
-        writer_->AbandonResource();
-        return Fail(handler->Error());
-    }
-    if (!writer_->EndResource()) {
-        // The error is copied before the entry is abandoned, because that call goes to the same
-        // writer and could replace its last error.
-        const DWF::DwfError error = writer_->LastError();
-        writer_->AbandonResource();
-        return Fail(error);
-    }
+    if (!handler->WriteContent()) return Fail(handler->Error());
+    if (!entry.End()) return Fail(writer_->LastError());
     lastError_ = DwfResult::Success;
     return true;
+} catch (...) {
+    // The scope above is already left, so the entry is gone when the reason is kept.
+    lastError_ = ThrownError();
+    throw;
 }
 
 void SectionDescriptor::SetDescriptorHandler(const ObjectRef<ResourceHandler>& handler) {
@@ -129,7 +185,7 @@
     descriptorHandler_ = nullptr;
 }
 
-bool SectionDescriptor::WriteDescriptor() {
+bool SectionDescriptor::WriteDescriptor() try {
     if (descriptorHandler_.IsNull() || descriptorWritten_) return false;
     // Marked before the attempt, so a descriptor is tried once, even if writing it fails. The
     // local reference keeps the handler alive after the member is cleared.
@@ -137,6 +193,9 @@
     const ObjectRef<ResourceHandler> handler = descriptorHandler_;
     descriptorHandler_ = nullptr;
     return WriteResource(handler, name_ + "\\descriptor.xml");
+} catch (...) {
+    lastError_ = ThrownError();
+    throw;
 }
 
 uint32_t SectionDescriptor::GetResourceSize(const String& entryName) const {
